The numbers that place the transport panel's controls are stated more than once. The constructor gives the picture, lamp, buttons and boxes literal positions, the resize code works the same positions out from the size constants, and the minimum width adds those constants up separately. Changing one size today means finding every copy by hand. We want one calculation to decide both the first places and the places after a resize, and the minimum width to use the same sums. The panel must look exactly as it does now at any permitted width, and the hidden folder mode keeps its fixed place.

The constructor of TransportPanel writes its first places as plain numbers: the picture at 8, 4, the lamp at 68, 21, the buttons at 92, 156, 220 and 284, and the boxes at 356, 426 and 512. PlaceControls arrives at the same numbers from kMargin, kLogo, kLamp, kButton and the gaps. Nothing connects the two sets, so they agree only because somebody did the same addition twice.

A small change shows the cost. Suppose kButton goes from 60 to 64. The one-row width in PlaceControls rises from 744 to 760 and the resized buttons become 64 wide where there is room. The constructor still makes them 60 wide at steps of 64, and the transposition box still starts at 356. Until the first resize event the panel then holds a layout that no longer belongs to its constants.

minimumSizeHint has a milder form of the same problem. It adds up margin, lamp column, gaps and volume label for the top row, while PlaceControls adds the same parts for oneRow and subtracts them again to get room. That makes three versions of one sum, and the comment at the head of the file has to warn that two of them must change together. I would rather have the code hold that relation than a comment.

The cause is that PlaceControls mixes two jobs: it calculates rectangles and it moves widgets. Because it always reads the panel's current width, the constructor cannot use it to ask for the layout at the designed width. So I separate the jobs. PlacesFor takes a size, the slider's height and the least width of the position, and returns a Places value full of QRects. Apply puts the controls on those rectangles.

The constructor then calls PlacesFor with DesignedWidth() and kHeight, and PlaceControls calls it with size(). The simpler alternative is to call PlaceControls at the end of the constructor. I decide against it because the panel has not been given its real width at that point, so the first places would probably come out as a cramped narrow layout instead of the designed one. Resizing the panel inside the constructor would avoid that, but it would change the panel's own size, which is the parent's business.

The header does not change, so the new functions are local to this file. Apply therefore reaches the widgets through the public accessors of TransportPanel, such as PlayButton() and TempoBox(). The picture and the slider's panel have no accessor, so the two member functions that call Apply pass them in. That is slightly less elegant than a private member function, but it keeps the class interface untouched.

The size constants stand below the constructor, and I leave them there. The constructor only needs to know the Places type and three declarations, so those go into the first unnamed namespace, while the definitions stay beside the constants they use. Moving the whole block upwards would make the change larger without making the calculation clearer.

For the sums, TopRowFixed() holds the parts of the top row that keep their width: two margins, the lamp column, a group gap, the volume label and a box gap. That is 16 + 24 + 12 + 30 + 6 = 88. The least top row is then 88 + 188 plus the position's least width, which is the 276 that the comment in minimumSizeHint already gives. DesignedWidth() is 88 + 60 + 252 + 12 + 212 + 120 = 744, the same as the present oneRow.

Take width 744 as the first example. Today room is 432, the picture shows, room falls to 372, the position gets 120 and each button gets 60. The buttons start at 92, x is 348 after the loop, and the boxes start at 356, 426 and 512. Under the new code every step gives the same value, because 744 - 88 - 224 is again 432. These are also the constructor's present literals, so the first places of those controls do not move when the constructor takes them from PlacesFor.

Width 400 covers the narrow case. Today room is 312 and the picture is hidden. With a least position width of 70, the position gets 70 and each button gets (312 - 70 - 12) / 4, which is 57. The new code starts from 400 - 88, also 312, and goes through the same clamps. I deliberately keep that division as it is: rewriting it as kButton minus a quarter of the shortfall would look neater, but integer division truncates towards zero, so some widths would come out one pixel different.

Two details need care when rectangles replace live widgets. The picture's place is set today only when it is shown, but that place is always the left margin at top 4, so Places can always carry it and only the visibility varies. The slider's width is read back from sliderPanel_ today, and a widget never reports a negative width, while a QRect can. At widths far below the minimum the difference could turn negative, so I limit the slider panel's width to zero from below, and the slider gets the same size as before.

The folder mode stays outside this calculation. Btn_Go has its own place at 476, 8 and starts hidden, and PlaceControls never moves it. Giving the folder mode a computed place would be a visible change of its own, so I leave it alone and say so in the comments. The 50 passed to ProgramPicture also stays, since it is the size the picture is drawn at and not a position.

Callers notice nothing. The main window builds the panel with the same four arguments and switches the lamp through SetLamp, and neither is affected. The one addition before the first resize is that Apply also gives the position label, the volume label and the slider their designed places during construction. The first resize calculates everything again, so a slider height that changes with the style is still picked up.

A test should pin the link between the two paths. It can construct a panel without showing it, read the rectangles of the buttons and the three boxes, then show it at 744 wide and expect the same rectangles. A second check at 743 should find the boxes below the top row, with the transposition box at x 523, top 52 and height 26, because 735 - 212 is 523 and 80 - 52 - 2 is 26. A third check at the minimum width should confirm that the last button ends before the volume label begins.

@@ -1,9 +1,10 @@
 /*
  * Builds the transport panel's controls once in the constructor and lays them out again by hand on
- * every resize. The constructor's geometries are only first places; PlaceControls derives all of
- * them from the panel's width using the 96 dpi constants. minimumSizeHint adds up the same
- * constants at their least, so the two must change together. TransposeSpinBox shows and parses the
- * transposition with its sign, and LampStyle draws the play lamp.
+ * every resize. PlacesFor derives the places from the panel's size using the 96 dpi constants, both
+ * for the first places at the designed width and for every resize; only the hidden folder mode
+ * keeps a fixed place. minimumSizeHint adds up the same constants at their least and shares the
+ * sum of the top row's fixed parts. TransposeSpinBox shows and parses the transposition with its
+ * sign, and LampStyle draws the play lamp.
  */
 #include "TransportPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 
 #include "Logo.h"
 #include "NamedWidgets.h"
@@ -61,6 +63,29 @@
         .arg(on ? QStringLiteral("lime") : QStringLiteral("silver"));
 }
 
+// Where the controls stand at one size of the panel. All places are in the panel's own pixels
+// except the slider's, which is relative to the slider's panel.
+struct Places {
+    bool logoShown = false;
+    QRect logo;
+    QRect lamp;
+    QRect offset;
+    // Play, Stop, Rew and Frwd, from the left.
+    std::array<QRect, 4> buttons;
+    QRect volume;
+    QRect position;
+    QRect transpose;
+    QRect tempo;
+    QRect key;
+    QRect sliderPanel;
+    QRect slider;
+};
+
+// These are defined further down, beside the sizes they use.
+int DesignedWidth();
+Places PlacesFor(const QSize& size, int sliderHeight, int positionMin);
+void Apply(const Places& at, const TransportPanel& panel, QLabel* logo, QFrame* sliderPanel);
+
 } // namespace
 
 TransportPanel::TransportPanel(QWidget* parent, const QFont& formFont, lv::Language lang, const QString& baseDir)
@@ -73,29 +98,24 @@
 
     logo_ = Named(new QLabel(this), "Logo");
     logo_->setPixmap(ProgramPicture(50, devicePixelRatioF()));
-    logo_->setGeometry(8, 4, 50, 50);
 
     lamp_ = Named(new QLabel(this), "PlayLED");
-    lamp_->setGeometry(68, 21, 14, 14);
     // The lamp starts silver.
     SetLamp(false);
 
-    auto button = [this](const char* name, const char* caption, int x) {
+    auto button = [this](const char* name, const char* caption) {
         auto* b = Named(new QPushButton(QString::fromLatin1(caption), this), name);
-        b->setGeometry(x, 8, 60, 40);
         // The transport buttons never take the keyboard focus.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    // Each button sits 64 pixels after the previous one: its width of 60 plus the 4-pixel gap.
-    play_ = button("Btn_Play", "Play", 92);
-    stop_ = button("Btn_Stop", "Stop", 156);
-    rew_ = button("Btn_Rew", "Rew", 220);
-    frwd_ = button("Btn_Frwd", "Frwd", 284);
+    play_ = button("Btn_Play", "Play");
+    stop_ = button("Btn_Stop", "Stop");
+    rew_ = button("Btn_Rew", "Rew");
+    frwd_ = button("Btn_Frwd", "Frwd");
 
     // The small "L" sits under the play lamp and opens the lyrics offset.
     offset_ = Named(new QLabel(QStringLiteral("L"), this), "L_LyricsOffset");
-    offset_->setGeometry(68, 36, 14, 14);
     offset_->setAlignment(Qt::AlignCenter);
     offset_->setCursor(Qt::PointingHandCursor);
     volume_ = Named(new QLabel(QStringLiteral("Vol"), this), "L_Volume");
@@ -118,7 +138,6 @@
 
     transpose_ = Named(new TransposeSpinBox(this), "SpinTranspose");
     transpose_->setRange(lv::kMinTransposition, lv::kMaxTransposition);
-    transpose_->setGeometry(356, 14, 64, 28);
     transpose_->setFont(formFont);
     transpose_->setToolTip(text("Transponieren (Strg+Auf/Ab)", "Transpose (Ctrl+Up/Down)"));
     // The boxes take focus only when clicked.
@@ -129,13 +148,11 @@
     tempo_->setSingleStep(lv::kTempoStepPercent);
     tempo_->setValue(100);
     tempo_->setSuffix(QStringLiteral(" %"));
-    tempo_->setGeometry(426, 14, 80, 28);
     tempo_->setFont(formFont);
     tempo_->setToolTip(text("Tempo (Strg+Links/Rechts)", "Tempo (Ctrl+Left/Right)"));
     tempo_->setFocusPolicy(Qt::ClickFocus);
 
     key_ = Named(new QLabel(this), "L_Key");
-    key_->setGeometry(512, 14, 56, 28);
     key_->setFont(formFont);
 
     // The hidden folder mode: a base folder and the button that walks its song folders.
@@ -145,6 +162,11 @@
     go_ = Named(new QPushButton(QStringLiteral("GO"), this), "Btn_Go");
     go_->setGeometry(476, 8, 40, 22);
     go_->hide();
+
+    // The first places are those of the designed width; the first resize places everything again.
+    // The folder mode's two controls above are not part of this and stay where they are.
+    const QSize designed(DesignedWidth(), kHeight);
+    Apply(PlacesFor(designed, slider_->sizeHint().height(), PositionMinWidth()), *this, logo_, sliderPanel_);
 }
 
 void TransportPanel::SetLamp(bool on)
@@ -181,6 +203,16 @@
 int Buttons(int width) { return 4 * width + 3 * kButtonGap; }
 // The lamp is 14 wide, plus 10 pixels before the buttons.
 int LampColumn() { return kLamp + 10; }
+// The picture is 50 wide, plus 10 pixels before the lamp.
+int LogoColumn() { return kLogo + 10; }
+// The parts of the top row that keep their width: the margins, the lamp, the volume label and the
+// gaps around it, 88 pixels. The buttons and the position come on top.
+int TopRowFixed() { return 2 * kMargin + LampColumn() + kGroupGap + kVolume + kBoxGap; }
+// The least width at which everything stands in one row over the slider: 744 pixels.
+int DesignedWidth()
+{
+    return TopRowFixed() + LogoColumn() + Buttons(kButton) + kGroupGap + kStageGroup + kPosition;
+}
 
 } // namespace
 
@@ -195,8 +227,7 @@
 {
     // The top row needs 276 pixels plus the position's least width. The bottom row always needs
     // 320 (8 + 80 + 12 + 212 + 8), so the top row wins once the position needs more than 44.
-    const int topRow = kMargin + LampColumn() + Buttons(kButtonMin) + kGroupGap + kVolume + kBoxGap
-                       + PositionMinWidth() + kMargin;
+    const int topRow = TopRowFixed() + Buttons(kButtonMin) + PositionMinWidth();
     const int bottomRow = kMargin + kSliderMin + kGroupGap + kStageGroup + kMargin;
     return {std::max(topRow, bottomRow), kHeight};
 }
@@ -209,47 +240,50 @@
 
 void TransportPanel::PlaceControls()
 {
-    const int width = this->width();
-    const int sliderHeight = slider_->sizeHint().height();
+    Apply(PlacesFor(size(), slider_->sizeHint().height(), PositionMinWidth()), *this, logo_, sliderPanel_);
+}
+
+namespace {
+
+// Works out the places only and touches no widget, so it can be asked for any size.
+Places PlacesFor(const QSize& size, int sliderHeight, int positionMin)
+{
+    Places at;
+    const int width = size.width();
     const int right = width - kMargin;
 
     // Everything in one row when it fits; else the boxes go down beside the slider.
-    const int oneRow = kMargin + kLogo + 10 + LampColumn() + Buttons(kButton) + kGroupGap + kStageGroup + kGroupGap
-                       + kVolume + kBoxGap + kPosition + kMargin;
-    const bool wide = width >= oneRow;
+    const bool wide = width >= DesignedWidth();
 
     // The top row from the left: the picture while there is room, the lamp, the buttons; from
     // the right the position and the volume label.
-    int room = width - 2 * kMargin - LampColumn() - kGroupGap - kVolume - kBoxGap - (wide ? kGroupGap + kStageGroup : 0);
+    int room = width - TopRowFixed() - (wide ? kGroupGap + kStageGroup : 0);
     // At width 744: 432 - 60 = 372, which is at least 252 + 120, so the picture shows and room
     // drops to 372.
-    const bool logo = room - (kLogo + 10) >= Buttons(kButton) + kPosition;
-    if (logo)
-        room -= kLogo + 10;
+    at.logoShown = room - LogoColumn() >= Buttons(kButton) + kPosition;
+    if (at.logoShown)
+        room -= LogoColumn();
     // The position gets what the full-width buttons leave, at most 120: 372 - 252 = 120 at width
     // 744.
-    const int positionWidth = std::clamp(room - Buttons(kButton), PositionMinWidth(), kPosition);
+    const int positionWidth = std::clamp(room - Buttons(kButton), positionMin, kPosition);
     // At width 744, (372 - 120 - 12) / 4 = 60. At width 400, room is 312 without the picture; with
     // a least position width of 70, the position gets 70 and each button (312 - 70 - 12) / 4 = 57.
     const int buttonWidth = std::clamp((room - positionWidth - 3 * kButtonGap) / 4, kButtonMin, kButton);
 
-    logo_->setVisible(logo);
-    int x = kMargin;
-    if (logo) {
-        logo_->setGeometry(x, 4, kLogo, kLogo);
-        x += kLogo + 10;
-    }
-    lamp_->setGeometry(x, 21, kLamp, kLamp);
+    // The picture's place never changes; without the picture the lamp moves to the margin.
+    at.logo = QRect(kMargin, 4, kLogo, kLogo);
+    int x = at.logoShown ? kMargin + LogoColumn() : kMargin;
+    at.lamp = QRect(x, 21, kLamp, kLamp);
     // The "L" shares the lamp's column, just under it.
-    offset_->setGeometry(x, 36, kLamp, kLamp);
+    at.offset = QRect(x, 36, kLamp, kLamp);
     x += LampColumn();
     // After the loop, x is one gap past the last button.
-    for (QPushButton* b : {play_, stop_, rew_, frwd_}) {
-        b->setGeometry(x, kRowTop, buttonWidth, kRowHeight);
+    for (QRect& button : at.buttons) {
+        button = QRect(x, kRowTop, buttonWidth, kRowHeight);
         x += buttonWidth + kButtonGap;
     }
-    position_->setGeometry(right - positionWidth, kRowTop, positionWidth, kRowHeight);
-    volume_->setGeometry(right - positionWidth - kBoxGap - kVolume, kRowTop, kVolume, kRowHeight);
+    at.position = QRect(right - positionWidth, kRowTop, positionWidth, kRowHeight);
+    at.volume = QRect(right - positionWidth - kBoxGap - kVolume, kRowTop, kVolume, kRowHeight);
 
     // The boxes after the buttons in one row, or at the right of the slider's row.
     int boxTop = 14;
@@ -258,25 +292,51 @@
     int boxX = x - kButtonGap + kGroupGap;
     int sliderRight = right;
     // Wide: the slider's panel ends 4 pixels above the panel's bottom.
-    int sliderTop = height() - (sliderHeight - 2) - 4;
+    int sliderTop = size.height() - (sliderHeight - 2) - 4;
     // Narrow: the boxes fill the space under the top row at the right (top 52, height 80 - 52 - 2
     // = 26). The slider ends a group gap before them and is centred on their height.
     if (!wide) {
         boxTop = kRowTop + kRowHeight + 4;
-        boxHeight = height() - boxTop - 2;
+        boxHeight = size.height() - boxTop - 2;
         boxX = right - kStageGroup;
         sliderRight = boxX - kGroupGap;
         sliderTop = boxTop + (boxHeight - (sliderHeight - 2)) / 2;
     }
-    transpose_->setGeometry(boxX, boxTop, kTranspose, boxHeight);
-    tempo_->setGeometry(boxX + kTranspose + kBoxGap, boxTop, kTempo, boxHeight);
-    key_->setGeometry(boxX + kTranspose + kBoxGap + kTempo + kBoxGap, boxTop, kKey, boxHeight);
+    at.transpose = QRect(boxX, boxTop, kTranspose, boxHeight);
+    at.tempo = QRect(boxX + kTranspose + kBoxGap, boxTop, kTempo, boxHeight);
+    at.key = QRect(boxX + kTranspose + kBoxGap + kTempo + kBoxGap, boxTop, kKey, boxHeight);
 
     // The slider's border hides just outside its own panel.
-    sliderPanel_->setGeometry(kMargin, sliderTop, sliderRight - kMargin, sliderHeight - 2);
+    // Far below the minimum width the difference would turn negative, which no widget's width can.
+    at.sliderPanel = QRect(kMargin, sliderTop, std::max(0, sliderRight - kMargin), sliderHeight - 2);
     // The slider starts 1 pixel up and left and is 2 pixels wider and taller, so the panel clips
     // its outer pixel line on each side.
-    slider_->setGeometry(-1, -1, sliderPanel_->width() + 2, sliderHeight);
-}
+    at.slider = QRect(-1, -1, at.sliderPanel.width() + 2, sliderHeight);
+    return at;
+}
+
+// Puts the controls on their places. The picture and the slider's panel have no accessor, so they
+// are handed in.
+void Apply(const Places& at, const TransportPanel& panel, QLabel* logo, QFrame* sliderPanel)
+{
+    logo->setVisible(at.logoShown);
+    logo->setGeometry(at.logo);
+    panel.Lamp()->setGeometry(at.lamp);
+    panel.OffsetLabel()->setGeometry(at.offset);
+    // In the order of Places::buttons.
+    panel.PlayButton()->setGeometry(at.buttons[0]);
+    panel.StopButton()->setGeometry(at.buttons[1]);
+    panel.RewButton()->setGeometry(at.buttons[2]);
+    panel.FrwdButton()->setGeometry(at.buttons[3]);
+    panel.VolumeLabel()->setGeometry(at.volume);
+    panel.PositionLabel()->setGeometry(at.position);
+    panel.TransposeBox()->setGeometry(at.transpose);
+    panel.TempoBox()->setGeometry(at.tempo);
+    panel.KeyLabel()->setGeometry(at.key);
+    sliderPanel->setGeometry(at.sliderPanel);
+    panel.Slider()->setGeometry(at.slider);
+}
+
+} // namespace
 
 } // namespace lvapp
